The Clients tab on the User Permissions page shows just the Client, Disable and Read Only headings when its list has no rows. An administrator cannot tell whether there are no clients, whether the list is still to be filled, or whether the window has failed to draw. Please have the empty list say "No clients to show" in a subdued tone, centred in the space below the headings. The text should disappear as soon as the list has a row, return when the last row goes, and stay centred when the window is resized.

The present code creates boxClients with three columns, the headings Client, Disable and Read Only, and a default row height of 25, and then places it on tab 1 of TabPanel1. None of these lines provides anything for a list without rows. With rowCount() at 0, the user sees three headings above a blank area that is most of the 361 by 259 rectangle in the layout table. The blank area gives no hint that it is meant to be blank, so the missing piece is a short text whose visibility depends on the row count.

The wording needs some care. winMain keeps a clientListRead flag that is false while the client list could not be read from ".prefs.txt", so an empty list does not always mean that no clients exist. "No clients to show" is true in both situations, whereas "There are no clients" would be a claim that the list cannot support. I do not try to choose between two messages from that flag, because it is probably set at a different moment from the row changes, and the text could then be wrong for a while.

For drawing the text I prefer a QLabel in the layout table to a placeholder row or a paint hook. A placeholder row would count in rowCount(), could be selected, and could be taken for a client by code that walks the rows. The paint hooks of ListBox work per cell, so with no rows there is no cell to paint. AnchoredLayout already supports an overlay, which is a row whose container is an ordinary control, and its header says that a QLabel laid over an earlier control lets the mouse through. The list therefore keeps its clicks. pagekit::label builds the plain-text label, and the PlaceholderText role gives the subdued tone from the palette instead of a fixed colour.

The label has to follow the model and not one particular loader. ListBoxModel adds rows by insertion and can remove one or all of them, and its header describes takeRows and putRows as a single layout change. I therefore connect rowsInserted, rowsRemoved, modelReset and layoutChanged to the same small lambda, which compares model->rowCount() with 0. Listening only to insertions and removals would miss a row count that changes through takeRows. The label is the context object of each connection, so the connections end when the label is destroyed.

There is one trap at creation. The label has no parent until the layout table is processed, and calling setVisible(true) on a parentless widget opens it as a separate window. I therefore do not run the lambda once at the start. The list has no rows at that point, so the label's default state is already the right one, and it should appear together with the tab it is placed on. The creation code adds no rows between connecting the signals and adding the layout table, so the lambda has no reason to run too early.

The position needs a second step. I give the overlay the list's own rectangle, {287, 261, 361, 259}, with all four edges locked, so it stretches as the list does. Centred in that rectangle, the text would sit slightly too high, because the headings take up the top part. The height of the headings depends on the platform's style and font, so I do not put a number for it in the table. An adjuster, the mechanism that already places btnPassword, moves the top edge down by header()->sizeHint().height(). I use the size hint because the header's actual height may not be settled before the window is first shown.

Suppose the headings are 24 pixels high. At the design size the label then starts at 285 and is 235 high, and its text is centred in that area. If the list grows by 100 pixels to 359, the label grows to 335 and the text stays in the middle. As for the rows, a list with 0 rows shows a blank area today and will show "No clients to show". After one addRow the row count is 1 and the label is hidden, so the list looks as it does now.

A test should find the label by its object name, lblNoClients, and use isHidden(), because the tab may not be the current one. It should check that the label is not hidden for an empty list, is hidden after one row is added, and is not hidden again after deleteAllRows(). A removeRows() call that takes the last row deserves its own check, since it probably arrives as a layout change. A final check can compare the label's contentRect with that of boxClients: the left, right and bottom edges should agree, and the top should be lower by the height of the headings.

@@ -18,6 +18,7 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QStackedWidget>
@@ -46,6 +47,25 @@
 }
 
 using qmk::setTextColour;
+
+// A subdued text to lay over a list, shown only while the list has no rows. The list must still be
+// empty here: the label starts as any new control does, for it has no parent yet and showing it now
+// would open it as a window of its own.
+QLabel* emptyListLabel(const char* name, const QString& text, const qmk::ListBox* list)
+{
+    QLabel* label = qmk::pagekit::label(name, text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+
+    const qmk::ListBoxModel* model = list->listModel();
+    auto followRows = [label, model] { label->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, followRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, followRows);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, followRows);
+    // Many rows taken out or put in at once come as one layout change.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, label, followRows);
+    return label;
+}
 
 qmk::Task* makeTask(QObject* owner, const char* name)
 {
@@ -113,6 +133,9 @@
     boxClients->setHeadings({QStringLiteral("Client"), QStringLiteral("Disable"), QStringLiteral("Read Only")});
     boxClients->setColumnWidths(QStringLiteral("*,65,65"));
     boxClients->setDefaultRowHeight(25);
+    // The list is empty without clients and also when they could not be read: the text fits both.
+    QLabel* lblNoClients =
+        emptyListLabel("lblNoClients", QStringLiteral("No clients to show"), boxClients);
 
     // 64 to 73: the Lockout page's controls, which the page creates itself.
     lockoutPage = named(new LockoutPage, "lockoutPage");
@@ -155,6 +178,7 @@
         {GroupBox2,     PagePanel1,   0,   {272, 211, 391,  347},   Left | Top | Right | Bottom},
         {TabPanel1,     GroupBox2,   -1,   {280, 228, 375,  321},   Left | Top | Right | Bottom},
         {boxClients,    TabPanel1,    1,   {287, 261, 361,  259},   Left | Top | Right | Bottom},
+        {lblNoClients,  boxClients,  -1,   {287, 261, 361,  259},   Left | Top | Right | Bottom},
         {lockoutPage,   PagePanel1,   2,   {-1,  31,  671,  532},   Left | Top | Right | Bottom},
         {cnvPath,       nullptr,     -1,   {-1,  -1,  673,  34},    Left | Top | Right},
     });
@@ -166,6 +190,11 @@
         return r;
     });
 
+    // The empty client list's text is centred below the headings, whose height is the style's.
+    layout_->adjust(lblNoClients, [this](const QRect& anchored) {
+        return anchored.adjusted(0, boxClients->header()->sizeHint().height(), 0, 0);
+    });
+
     // The pages' own controls.
     createUserPermissionsPage();
     createAuditingPage();
